The country table is consulted often, and its lookups should stay cheap: once the table is built, a lookup by row, code, language or mobile country code should need neither the UI language provider nor the stored preferences. Today the tests check only the answers, so a lookup that went back to the device on every call would still pass. Please have the tests hold this cost down too. For the country in use, they should show that a newly saved choice is still read, while the provider is not asked again.

The cases here compare answers: a row, a suffix, a language, a count of mobile country codes. None of them observes what a call does to produce its answer. The comment above the helpers says that detection happens during construction and that the user's choice must show in the next call. The first half of that sentence is also a statement about cost, and no check holds the table to it.

The cost matters because these calls are small and probably run on busy paths, for example whenever a request needs the current domain suffix or language. In Countries, the row getters and the FindBy functions answer from built-in data, and detected_index_ keeps the result of detection. Going back to the provider or to the registry for any of them would be wasted work. It would also be invisible in the results, because the device normally gives the same answer twice.

This is a test file, so I cannot make the table itself faster here. The closest useful thing is to guard the property that makes it fast, so that a later change to the lookups cannot quietly lose it. The running time of the program stays as it is, and the gain is that a slow regression becomes a failing check.

I do not want to measure time. A limit in microseconds depends on the host and either fails at random or is so generous that it catches nothing. Counting calls is exact and gives the same number on each run. It also states the requirement directly: zero questions to the provider and zero reads of the storage.

Countries takes a UiLanguageProvider and a PrefStorage by pointer, so both are natural places to count. I derive CountingProvider from FakeUiLanguageProvider and CountingStorage from WinmPrefStorage, and each override adds one to a counter before it calls the base. The answers therefore come from the same code as before, including the real registry path, and the cases that switch to the counting objects keep testing what they test now.

The platform stand-in offers WinceFaultCount, which reports how often a platform call has asked the fault table, and it could in principle count registry calls. I prefer not to use it here. It would tie the cases to the names of particular registry functions, and it would say nothing about the provider, which is a plain object without any platform call behind it.

CountedCountries mirrors TestCountries: it has the provider, the storage and the table, in that order, because the table takes pointers to the other two. It also records how many calls construction made. ProviderCalls and StorageReads subtract those numbers, so a case sees only what happened after the table was built. Construction is free to ask what it needs, and I make no claim about its storage reads.

The loop over mobile country codes is the first case to gain from this. It runs FindByMcc for the numbers 0 to 999 and expects 92 hits, so it covers hits and misses alike. Suppose FindByMcc asked the provider for the operator code once per call. Under the present lines found is still 92 and the case passes. Under the new lines ProviderCalls() is 1000 after the loop, and the check for 0 fails.

The detection case already calls GetDetectedIndex, GetCurrentDomainSuffix, GetCurrentLanguage and IsChina on each table it builds. I add a check there that the provider was not asked again. If GetCurrentDomainSuffix repeated detection instead of using the stored index, the suffix would come out the same and the present checks would pass, whereas ProviderCalls() would be at least 1. I leave the storage out of this check, because the country in use may legitimately read the user's choice.

The row getters and the lookups by code and language get a case of their own. It walks the rows on a table built with "de_DE", calls each row getter, and finds the row again by its code. FindByLanguage returns the first row with a language, so the result can lie before the current row but never after it, and the checks allow exactly that. The codes "gb" and "hr" add the misses, which have to look through the table without finding anything.

A count of zero is only convincing if the counter can move. For the provider, the new cases check that construction asked at least one question, which it must do to detect Germany from "de_DE". For the storage, the last new case saves a choice and then requires that the next GetCurrentDomainSuffix raises the number of reads. Without these controls, an override that no longer counted would make every zero check pass for the wrong reason.

That same case also protects against too much saving. The operator code "23201" makes Austria the detected country, row 12. Saving "GB" must give "co.uk" and "KR" must give "co.kr", while "XX" and an empty choice fall back to "at". Each write changes the stored value, so a correct answer needs a fresh read, even if the table kept an earlier value until the preferences change. A cache that missed the write would give the previous suffix.

I stay deliberately vague about how many reads the country in use makes. PrefStorage has both Has and Read, and ChangeCount lets a reader keep a value while it stays the same, so the exact number is a matter of implementation. Requiring more than before after a write is always right, whereas requiring exactly one could reject a sound implementation. ChangeCount itself is not counted, because asking it is the cheap alternative to a read.

GetDetectedIndex and IsChina depend on the detected country and not on the choice. After each write I therefore call them before the current suffix and check that the number of storage reads has not moved. The fatal cases keep TestCountries, since cost means nothing in a child that is about to exit. The comment above the helpers says that each case builds TestCountries, so it has to mention the second kind of table as well.

@@ -18,7 +18,8 @@
 
 // Checks the country table against literal rows and codes, so a change to the table's order or
 // contents has to be repeated here. Each case sets up a TestDevice and then builds TestCountries
-// on it, with the UI language and operator code passed in as text. Detection happens during that
+// on it, or CountedCountries where the cost of a call matters, with the UI language and operator
+// code passed in as text. Detection happens during that
 // construction, while the user's choice is written to the preferences afterwards and must show in
 // the next call. Misuses run inside ExpectFatal, which builds its own objects so that fatal errors
 // in the constructor are caught as well.
@@ -27,6 +28,65 @@
 // Writes through the same storage that the table reads, so the choice reaches t->countries without
 // building it again.
 void ChooseCountry(TestCountries* t, const char* code) { PrefStore(&t->storage).SetString(kPrefCountry, G(code)); }
+
+// Answers like its base and counts the questions.
+class CountingProvider : public FakeUiLanguageProvider {
+ public:
+  CountingProvider(const char* ui_language, const char* operator_code)
+      : FakeUiLanguageProvider(ui_language, operator_code) {}
+
+  GString GetOperatorCode() const override {
+    ++calls_;
+    return FakeUiLanguageProvider::GetOperatorCode();
+  }
+  GString GetUiLanguage() const override {
+    ++calls_;
+    return FakeUiLanguageProvider::GetUiLanguage();
+  }
+  int calls() const { return calls_; }
+
+ private:
+  mutable int calls_ = 0;
+};
+
+// The device's preferences, counting the calls that look at a stored value. ChangeCount is left
+// out, since asking it is the cheap way to avoid a read.
+class CountingStorage : public WinmPrefStorage {
+ public:
+  CountingStorage() : WinmPrefStorage(GetSearchPluginKey()) {}
+
+  bool Has(int id) override {
+    ++reads_;
+    return WinmPrefStorage::Has(id);
+  }
+  PrefRead Read(int id, GVector<uint8_t>* out) override {
+    ++reads_;
+    return WinmPrefStorage::Read(id, out);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
+
+// TestCountries over the counting objects; needs a TestDevice as well.
+struct CountedCountries {
+  explicit CountedCountries(const char* ui_language = "", const char* operator_code = "")
+      : provider(ui_language, operator_code),
+        countries(&provider, &storage),
+        calls_to_build(provider.calls()),
+        reads_to_build(storage.reads()) {}
+
+  // What happened after the table was built.
+  int ProviderCalls() const { return provider.calls() - calls_to_build; }
+  int StorageReads() const { return storage.reads() - reads_to_build; }
+
+  CountingProvider provider;
+  CountingStorage storage;
+  Countries countries;
+  int calls_to_build;
+  int reads_to_build;
+};
 
 }  // namespace
 
@@ -117,7 +177,7 @@
 
 TEST_CASE("the table holds 92 mobile country codes, each naming one row") {
   TestDevice device;
-  TestCountries t;
+  CountedCountries t;
   int found = 0;
   // Runs through every number of up to three digits, so a code listed under two rows would be
   // counted once and leave the total short.
@@ -130,6 +190,9 @@
   // One for each of the 81 rows and 11 more: six for US, one each for GB, IN and CN, and two for
   // AE.
   CHECK(found == 92);
+  // Neither the hits nor the misses went back to the device.
+  CHECK(t.ProviderCalls() == 0);
+  CHECK(t.StorageReads() == 0);
 }
 
 TEST_CASE("detection from the UI language and the operator") {
@@ -163,12 +226,14 @@
     CAPTURE(ui_language);
     CAPTURE(operator_code);
     // Built anew for each case, because detection runs only in the constructor.
-    TestCountries t(k.ui_language, k.operator_code);
+    CountedCountries t(k.ui_language, k.operator_code);
     CHECK(t.countries.GetDetectedIndex() == k.detected);
     CHECK(Utf8Text(t.countries.GetCurrentDomainSuffix()) == k.suffix);
     // No choice has been saved on this device, so the current row must equal the detected one.
     CHECK(Utf8Text(t.countries.GetCurrentLanguage()) == Utf8Text(t.countries.GetLanguage(k.detected)));
     CHECK(t.countries.IsChina() == (k.detected == 64));
+    // The calls above used the stored result and did not detect again.
+    CHECK(t.ProviderCalls() == 0);
   }
 }
 
@@ -199,6 +264,56 @@
   // The saved GB is ignored because the device was detected as being in China.
   CHECK(Utf8Text(chinese.countries.GetCurrentDomainSuffix()) == "cn");
   CHECK(Utf8Text(chinese.countries.GetCurrentLanguage()) == "zh");
+}
+
+TEST_CASE("row getters and lookups do not go back to the device") {
+  TestDevice device;
+  CountedCountries t("de_DE");
+  const Countries& c = t.countries;
+  // Detection had to ask, which also shows that the counter moves.
+  CHECK(t.calls_to_build > 0);
+  for (int row = 0; row < c.Count(); ++row) {
+    CAPTURE(row);
+    CHECK(!c.GetDisplayName(row).IsEmpty());
+    CHECK(!c.GetEnglishName(row).IsEmpty());
+    CHECK(!c.GetDomainSuffix(row).IsEmpty());
+    CHECK(c.FindByCode(c.GetCode(row)) == row);
+    // The first row with the language, so this row or an earlier one.
+    int first = c.FindByLanguage(c.GetLanguage(row));
+    CHECK(first >= 0);
+    CHECK(first <= row);
+  }
+  CHECK(c.FindByCode(G("gb")) == -1);
+  CHECK(c.FindByLanguage(G("hr")) == -1);
+  CHECK(c.GetDetectedIndex() == 11);
+  CHECK(!c.IsChina());
+  CHECK(t.ProviderCalls() == 0);
+  CHECK(t.StorageReads() == 0);
+}
+
+TEST_CASE("the country in use reads a new choice without detecting again") {
+  TestDevice device;
+  CountedCountries t("de_DE", "23201");
+  CHECK(t.calls_to_build > 0);
+  struct Case {
+    const char* choice;
+    const char* suffix;
+  };
+  const Case cases[] = {{"GB", "co.uk"}, {"KR", "co.kr"}, {"XX", "at"}, {"", "at"}};
+  for (const Case& k : cases) {
+    std::string choice_text = k.choice;
+    CAPTURE(choice_text);
+    PrefStore(&t.storage).SetString(kPrefCountry, G(k.choice));
+    int reads = t.StorageReads();
+    // The detected country does not depend on the choice.
+    CHECK(t.countries.GetDetectedIndex() == 12);
+    CHECK(!t.countries.IsChina());
+    CHECK(t.StorageReads() == reads);
+    // The write above makes a fresh read necessary; how many calls it takes is left open.
+    CHECK(Utf8Text(t.countries.GetCurrentDomainSuffix()) == k.suffix);
+    CHECK(t.StorageReads() > reads);
+    CHECK(t.ProviderCalls() == 0);
+  }
 }
 
 TEST_CASE("country rows outside the table are fatal") {
